The restart test for the settings saves one value per preference: 12 content lines, 25 title lines, the light theme and English. If another choice failed to save, for example a return to the default, this test would not notice. The detail card mode, the referenced-children option and the search history are not part of it. The window size test writes a single size over an empty store.

Please have the tests show that each offered line count, theme and language survives a restart and replaces an earlier choice, that a written window size does the same, and that the other three settings persist too. A lost preference should fail a test.

The present `savedValuesReadBack()` saves 12, 25, `ThemeMode::light` and "English", drops the store instance and reads the four values back. That proves the path from save to read once per setting. It says nothing about the remaining choices, although `displayCardLineChoices` and `cardTitleLineChoices` hold nine values each and there are three themes and three languages.

The most interesting untested choices are the ones that equal a fallback. The readers return 1 content line, 2 title lines, dark and "System" when nothing is stored. Simply saving such a value into an empty store and reading it back would prove very little, because a save function that did nothing would give the same result. So adding rows is not enough; the starting state has to be chosen with care.

My answer is to give each row an earlier value as well as the saved one. The test saves the earlier value, restarts, checks that it is read, saves the row's own value, restarts again and reads that. This follows what a user does: choose something in one session and change it in a later one. It also means that the row for a fallback begins with something else in the store.

Take the content lines row for 1. Today only 12 is saved, so a `saveDisplayCardLine(1)` that stored nothing would go unnoticed. With the new row, 9999 is saved first and read back as 9999 after a restart, then 1 is saved. If that second save were lost, the reader would still return 9999 and the comparison with 1 would fail. The row for 12 starts from 9999 too and expects 12.

For the two line counts I want the rows to come from the arrays in the settings header instead of a copied list of numbers. A choice that joins the array later then gets its row by itself. A small template over the array size serves both settings, since both arrays have the same element type. It takes the last choice as the earlier value, and for the row of that last choice it takes the first one.

This scheme is sound only while the last choice is not the fallback. Both arrays end in 9999 and the defaults are 1 and 2, so it holds now. A `static_assert` beside each use turns that assumption into a compile error if somebody reorders the choices, which is better than a row that quietly stops proving anything. For the 9999 row of the content lines the earlier value is 1, the fallback itself, but that does no harm because the value finally expected is 9999.

The theme needs its own columns. The present test compares the stored text with "light", and I want to keep that kind of check for all three modes, so each row carries the expected name as a literal. Deriving the name from `themeModeName()` would be shorter, but the test would then accept whatever spelling that function produces, and the stored text is what a later start depends on. The dark row starts from light, because dark is what an absent key gives.

The language rows come from `languageChoices` in the same manner. "System" starts from "English", so its fallback cannot hide a lost save. The row for "中文" also takes text outside ASCII through the settings file, which the present restart test does not do, because "English" is the only language it saves.

The detail card mode does not appear in the present restart test. The settings header says that it is false when nothing is stored and that a value of another kind reads as the default. I therefore pin an absent key, both booleans, the text "true", the number 1 and a null. After each read the test saves the opposite and checks it both in memory and after a restart. For the stored text "true" the first read is expected to give false and the read after saving gives true, so the mistyped value must have been replaced.

I keep `savedValuesReadBack()` instead of dissolving it into the new rows, because it does something they do not: it holds several settings in one store at the same time. A key used for two settings that save different values would show up there and not in a test that touches a single setting. For that reason it should also save the detail card mode, the referenced-children option and a search history with a line break, and read all three after the restart. Its present values and checks stay as they are.

The window size test has the same weakness in a smaller form. It writes 1024 by 700 over an empty store, so it never shows that an older size is replaced. I write 1200 by 900 first, confirm both numbers under their keys after a restart, and then write the row's size. One row keeps 1024 by 700 with its printed line, and the other writes 400 by 800, the fallback size. If the second write were lost in that row, the read would give 1200 by 900 and the size comparison would fail.

I do not add a fractional size to the written rows. The header says that the width and the height are stored, so fractions probably survive, but whether `writeWindowSize()` keeps them exactly still has to be checked. Likewise I leave out saving a number that is not among the choices, since the header describes only how such a value is read, not what the save functions do with it.

The list option and the search history already write a value and read it back from the same instance. One more read after a restart completes them. For the list option, the row with a stored true writes false and the other rows write true, so both directions reach the file. For the history, the text "kelo" has to outlive the instance whether the entry was absent, a number or an earlier text.

Dropping the instance now happens in many places, so I give it a name, `restart()`, on the test class. `SettingsStore::resetInstance()` saves pending writes and drops the store, and the next use loads the file again, so the helper needs no wait for the delayed save. The explanation that is currently split between two tests can live at that helper. `init()` and `cleanup()` should go on calling `resetInstance()` directly, because there it prepares or tears down the folder and does not stand for a restart.

@@ -2,7 +2,8 @@
  * Puts raw JSON values under the settings keys and checks what the typed readers make of them:
  * accepted choices come back as stored, while absent values, wrong types and values outside the
  * choices give a fallback. Other tests save through the public functions, drop the store's
- * instance and read again, and the last ones pin the text form of numbers and sizes. Qt Test runs
+ * instance and read again, also for the choices that equal a fallback, and the last ones pin the
+ * text form of numbers and sizes. Qt Test runs
  * init() before and cleanup() after every data row, so each row has its own folder and a new
  * SettingsStore and can't see what an earlier row stored. The window size tests also compare the
  * line printed while reading.
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +84,20 @@
 // Undefined is what QJsonObject returns for a key it doesn't have. It differs from Null, which is
 // a value that can be stored; the theme rows use both.
 const QJsonValue absent(QJsonValue::Undefined);
+
+// Adds one row per choice, named after its number. The earlier value is the last choice, which
+// must not be the setting's fallback: the row that saves the fallback then can't pass when the
+// save did nothing. The row of the last choice itself starts from the first one.
+template <std::size_t N>
+void addSavedLinesRows(const std::array<int, N> &choices)
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("saved");
+    for (const int lines : choices) {
+        const int earlier = lines == choices.back() ? choices.front() : choices.back();
+        QTest::addRow("%d", lines) << earlier << lines;
+    }
+}
 } // namespace
 
 class TestSettingsValues : public QObject {
@@ -98,8 +115,19 @@
     void language_data();
     void language();
     void savedValuesReadBack();
+    void savedDisplayCardLines_data();
+    void savedDisplayCardLines();
+    void savedCardTitleLines_data();
+    void savedCardTitleLines();
+    void savedThemeMode_data();
+    void savedThemeMode();
+    void savedLanguage_data();
+    void savedLanguage();
+    void detailCardMode_data();
+    void detailCardMode();
     void windowSize_data();
     void windowSize();
+    void writtenWindowSizeIsReadOnNextStart_data();
     void writtenWindowSizeIsReadOnNextStart();
     void listChildrenWithReferences_data();
     void listChildrenWithReferences();
@@ -110,6 +138,7 @@
 
 private:
     void store(QLatin1String key, const QJsonValue &value);
+    void restart();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -140,6 +169,13 @@
 void TestSettingsValues::store(QLatin1String key, const QJsonValue &value)
 {
     storage::getStorage().write(key, value);
+}
+
+// Stands for closing and opening the application. Dropping the instance saves its pending writes,
+// and the next use loads the file, so later reads can't come from the old object's memory.
+void TestSettingsValues::restart()
+{
+    SettingsStore::resetInstance();
 }
 
 // The fallback is 1. A fraction is refused, not cut off: 2.5 would give 2, itself a choice, if it
@@ -249,9 +285,11 @@
     settings::saveCardTitleLines(25);
     settings::saveThemeMode(ThemeMode::light);
     settings::saveLanguage(QStringLiteral("English"));
-    // Dropping the instance stands for a restart, so the values below have to come from what was
-    // stored and not from the old object's memory.
-    SettingsStore::resetInstance();
+    settings::saveDetailCardMode(true);
+    LocalConfigService::writeListChildrenWithReferences(true);
+    storage::writeStorage(QStringLiteral("a\nb"));
+    // All of them lie in one store here, so two settings that shared a key would show.
+    restart();
 
     // Checks the stored text itself. Saving and reading could agree on some other form and still
     // pass the checks below; this one holds the saved name to the spelling that the themeMode rows
@@ -262,6 +300,124 @@
     QCOMPARE(settings::getStoredCardTitleLines(), 25);
     QCOMPARE(settings::getSavedThemeMode(), ThemeMode::light);
     QCOMPARE(settings::getStoredLanguage(), QStringLiteral("English"));
+    QVERIFY(settings::getDetailCardMode());
+    QVERIFY(LocalConfigService::readListChildrenWithReferences());
+    QCOMPARE(storage::readStorage(), QStringLiteral("a\nb"));
+}
+
+// In this test and the three after it, a value is chosen in one session and changed in the next.
+void TestSettingsValues::savedDisplayCardLines_data()
+{
+    static_assert(settings::displayCardLineChoices.back() != settings::defaultDisplayCardLines);
+    addSavedLinesRows(settings::displayCardLineChoices);
+}
+
+void TestSettingsValues::savedDisplayCardLines()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, saved);
+    settings::saveDisplayCardLine(earlier);
+    restart();
+    QCOMPARE(settings::getStoredDisplayCardLines(), earlier);
+    settings::saveDisplayCardLine(saved);
+    restart();
+    QCOMPARE(settings::getStoredDisplayCardLines(), saved);
+}
+
+void TestSettingsValues::savedCardTitleLines_data()
+{
+    static_assert(settings::cardTitleLineChoices.back() != settings::defaultCardTitleLines);
+    addSavedLinesRows(settings::cardTitleLineChoices);
+}
+
+void TestSettingsValues::savedCardTitleLines()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, saved);
+    settings::saveCardTitleLines(earlier);
+    restart();
+    QCOMPARE(settings::getStoredCardTitleLines(), earlier);
+    settings::saveCardTitleLines(saved);
+    restart();
+    QCOMPARE(settings::getStoredCardTitleLines(), saved);
+}
+
+// The names are written out, so the stored spelling is held to these texts and not to whatever
+// the program uses for both saving and reading.
+void TestSettingsValues::savedThemeMode_data()
+{
+    QTest::addColumn<ThemeMode>("earlier");
+    QTest::addColumn<ThemeMode>("saved");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("system") << ThemeMode::light << ThemeMode::system << QStringLiteral("system");
+    QTest::newRow("light") << ThemeMode::system << ThemeMode::light << QStringLiteral("light");
+    QTest::newRow("dark") << ThemeMode::light << ThemeMode::dark << QStringLiteral("dark");
+}
+
+void TestSettingsValues::savedThemeMode()
+{
+    QFETCH(ThemeMode, earlier);
+    QFETCH(ThemeMode, saved);
+    QFETCH(QString, name);
+    settings::saveThemeMode(earlier);
+    restart();
+    QCOMPARE(settings::getSavedThemeMode(), earlier);
+    settings::saveThemeMode(saved);
+    restart();
+    QCOMPARE(storage::getStorage().value(SettingsKeys::userThemeMode).toString(), name);
+    QCOMPARE(settings::getSavedThemeMode(), saved);
+}
+
+// No row starts from "System", since that is also what an empty store gives.
+void TestSettingsValues::savedLanguage_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("saved");
+    const QString english = QStringLiteral("English");
+    for (const QStringView choice : settings::languageChoices) {
+        const QString saved = choice.toString();
+        const QString earlier = saved == english ? QStringLiteral("中文") : english;
+        QTest::newRow(qUtf8Printable(saved)) << earlier << saved;
+    }
+}
+
+void TestSettingsValues::savedLanguage()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, saved);
+    settings::saveLanguage(earlier);
+    restart();
+    QCOMPARE(settings::getStoredLanguage(), earlier);
+    settings::saveLanguage(saved);
+    restart();
+    QCOMPARE(settings::getStoredLanguage(), saved);
+}
+
+// Only a stored JSON true selects the detailed form; other kinds of value give false.
+void TestSettingsValues::detailCardMode_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("absent") << absent << false;
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("true")) << false;
+    QTest::newRow("number") << QJsonValue(1) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+}
+
+void TestSettingsValues::detailCardMode()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, expected);
+    store(SettingsKeys::detailCardMode, stored);
+    QCOMPARE(settings::getDetailCardMode(), expected);
+
+    // The opposite of what was read, so the old value can't satisfy the checks below.
+    settings::saveDetailCardMode(!expected);
+    QCOMPARE(settings::getDetailCardMode(), !expected);
+    restart();
+    QCOMPARE(settings::getDetailCardMode(), !expected);
 }
 
 // The fallback is 400 by 800, and it applies to texts that look like numbers and to sizes of zero
@@ -302,15 +458,32 @@
     QCOMPARE(capture.text(), printed);
 }
 
+void TestSettingsValues::writtenWindowSizeIsReadOnNextStart_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("own size") << QSizeF(1024, 700)
+                              << QStringLiteral("Window size, width: 1024.0 height: 700.0\n");
+    QTest::newRow("same as fallback")
+        << QSizeF(400, 800) << QStringLiteral("Window size, width: 400.0 height: 800.0\n");
+}
+
 void TestSettingsValues::writtenWindowSizeIsReadOnNextStart()
 {
-    LocalConfigService::writeWindowSize(QSizeF(1024, 700));
-    // Makes the read below start from a new instance, as it would after the application is closed
-    // and opened again.
-    SettingsStore::resetInstance();
+    QFETCH(QSizeF, size);
+    QFETCH(QString, printed);
+    // An earlier size that is neither a row's size nor the fallback, so the row of 400 by 800
+    // passes only if the second write replaces it.
+    LocalConfigService::writeWindowSize(QSizeF(1200, 900));
+    restart();
+    QCOMPARE(storage::getStorage().value(SettingsKeys::windowSizeWidth).toDouble(), 1200.0);
+    QCOMPARE(storage::getStorage().value(SettingsKeys::windowSizeHeight).toDouble(), 900.0);
+
+    LocalConfigService::writeWindowSize(size);
+    restart();
     StdoutCapture capture(m_dir->filePath(QStringLiteral("stdout.txt")));
-    QCOMPARE(LocalConfigService::readWindowSize(), QSizeF(1024, 700));
-    QCOMPARE(capture.text(), QStringLiteral("Window size, width: 1024.0 height: 700.0\n"));
+    QCOMPARE(LocalConfigService::readWindowSize(), size);
+    QCOMPARE(capture.text(), printed);
 }
 
 // Only a stored JSON true turns the option on. The text "true" and the number 1 are not converted
@@ -337,6 +510,8 @@
     // value. In the text and number rows it also shows that a value of the wrong type is replaced
     // by a proper boolean.
     LocalConfigService::writeListChildrenWithReferences(!expected);
+    QCOMPARE(LocalConfigService::readListChildrenWithReferences(), !expected);
+    restart();
     QCOMPARE(LocalConfigService::readListChildrenWithReferences(), !expected);
 }
 
@@ -364,6 +539,8 @@
     // Runs after each row's value, so a write has to replace an absent entry and a number as well
     // as an earlier text.
     storage::writeStorage(QStringLiteral("kelo"));
+    QCOMPARE(storage::readStorage(), QStringLiteral("kelo"));
+    restart();
     QCOMPARE(storage::readStorage(), QStringLiteral("kelo"));
 }
 
